The sample tests check what the model reader reads, but hardly what is drawn from it. The only look at a mesh is a vertex count for a car's wheel row. Wrong corners, normals, colours, textures or positions in a drawn mesh would pass unnoticed on real files.

Please hold the meshes of the sample models against the models themselves: part by part for the car, character and prelit samples, and as assembled with textures for the three cars. Checked, unchecked and selected parts should be covered too. Keep every existing check.

The tests in this file read sample models and judge the result of ReadModel. ExpectPlausible looks at the corners of a part, and ExpectSameGeometry compares two parts that should hold the same geometry. What the user sees, however, is the list of TMeshVertex values built from those parts, and that step is almost untested on real files.

The one place that touches a mesh is the end of the wheel test. It calls BuildSceneMeshes and expects 12 vertices per triangle in the wheel row, then expects an empty row once the row is unchecked. Those are counts only. A mesh with the right number of vertices but with swapped corners, another material's texture or an untransformed position satisfies both checks.

The parts list and the assembled view build their meshes through different functions, so I want two helpers. The header documents AppendPartMesh precisely: three vertices per triangle in the order B, A, C, all in the given colour, with a flat normal where the part has no stored ones. That contract fixes the output order, so the first helper can compare vertex by vertex.

BuildSceneMeshes promises less about order. It groups a part's triangles by material and repeats them for each copy, and a mirrored copy turns its triangles the other way round. I could reproduce that order in the test, but then the test would pin down details which the header leaves open. I prefer to compare quantities that no reordering changes.

Three such quantities are enough to be useful. The first is the total number of vertices, three per triangle for each place that DrawnAt returns. The second is the number of vertices drawn with each texture, which I can count from the triangles' Material indices and TModelTextures::ImageOf. The third is the mean position of the vertices, which I compute by applying TransformPoint to the part's own corners. The mean cannot tell two exchanged copies apart, but it does show a missing or wrong transform in general.

The batches need a check of their own, because a vertex outside every batch is never drawn. I count how often each vertex is drawn and refuse a second time. Since the counts per texture must also add up to the whole mesh, every vertex is then drawn exactly once. In the same loop I check Blend against its documented meaning: the texture has alpha or the colour is not opaque.

Normals need a tolerance. ExpectPlausible accepts stored normals whose length is within 0.02 of 1, and the mesh header does not say whether they are copied or normalised on the way. A distance limit of 0.03 accepts both and still rejects a normal taken from a clearly different direction. For a part without gfNormals the expected value is FlatNormal over B, A, C, which is zero for a degenerate triangle on both sides of the comparison. I leave texture coordinates out of the mesh comparison, because the header does not say how they are passed on.

Indexing has to be safe even when a sample is read wrongly. An ASSERT inside ExpectPlausible only returns from that helper, so the calling test goes on to the mesh check. AppendPartMesh leaves out a triangle with a corner outside the part. Asserting that the mesh has exactly three vertices per triangle, before any corner is looked up, therefore proves that the corners are in range. The scene helper asserts its vertex count first for the same reason; BuildSceneMeshes probably drops such triangles too.

Take part 14 of the San Andreas car, which has 1710 triangles. Under the present lines its size, radius and corners are checked, and no mesh is built from it. If AppendPartMesh started to emit A, B, C, the test would still pass. With the new check the mesh must have 5130 vertices and the first of them must stand at corner B of the first triangle, so that mistake fails as soon as A and B differ in position.

The hydrant shows the same on a smaller model. Its 278 triangles must give 834 mesh vertices. If its Flags lack gfNormals, the flat-normal rule is what gets exercised; otherwise the stored normals are. The helper picks the right expectation from the flag, so the test does not need to know in advance which case the sample is.

The assembled check fits best where the cars' own dictionaries are already loaded. There m and t are both in hand, so one call covers infernus, copcarla and bullet with real images and no second lookup. The wheel row needs no special treatment, because DrawnAt returns its copies and the expected count follows: four places give the same 12 vertices per triangle that the wheel test already states.

Selection and checking deserve a separate test, since they depend on the row and not on the sample. I use the San Andreas car with every third row unchecked, starting from row 0, and row 1 selected. In the parts list, rows 0, 3, 6, 9 and 12 of the 15 must be empty, row 1 must be in SelectedPartColour and the others in PartColour. The assembled view must empty its unchecked rows too and keep the full size of the checked ones.

The selected placement must also lose its texture. With no textures passed in, a texture of -1 proves nothing, because that is the value for every material anyway. I therefore give each material of the model one stand-in image, index 0, made in the test itself. A selected row that still looked up its materials would then show 0 and fail, and the test does not depend on a dictionary sample.

Everything remains behind MODEL_OR_SKIP, so a checkout without the samples skips as before. In the character test each mesh check follows its own model's plausibility check, so a missing later sample does not prevent the check on an earlier one. No existing expectation changes. Beyond the helpers and calls, only the opening comment needs attention, because the file now judges the meshes as well as the reader, and the includes gain the map header and the mesh header whose functions I call directly.

@@ -1,10 +1,13 @@
-// The model reader against models written by other people's tools.
+// The model reader, and the meshes drawn from what it reads, against models
+// written by other people's tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "formats/dff/Model.h"
+#include "formats/dff/ModelMesh.h"
 #include "formats/dff/ModelTextures.h"
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
@@ -69,6 +72,88 @@
     }
 }
 
+bool SameColour(const TColour& a, const TColour& b)
+{
+    return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A;
+}
+
+// The part's own mesh: the corners B, A, C of every triangle in turn, in the
+// colour asked for, with the stored normals (of unit length to 0.02) or,
+// where the part has none, each triangle's flat normal.
+void ExpectPartMesh(const TModelPart& p, size_t index)
+{
+    std::vector<TMeshVertex> mesh;
+    AppendPartMesh(p, PartColour, mesh);
+    // A triangle with a corner outside the part's vertices is left out: with
+    // the full count every corner below is a valid index.
+    ASSERT_EQ(mesh.size(), 3 * p.Triangles.size()) << "part " << index;
+    for (size_t t = 0; t < p.Triangles.size(); ++t) {
+        const uint16_t corners[] = {p.Triangles[t].B, p.Triangles[t].A, p.Triangles[t].C};
+        const TVec3 flat = FlatNormal(p.Positions[corners[0]], p.Positions[corners[1]], p.Positions[corners[2]]);
+        for (size_t c = 0; c < 3; ++c) {
+            const TMeshVertex& v = mesh[3 * t + c];
+            const TVec3& at = p.Positions[corners[c]];
+            const TVec3& n = (p.Flags & gfNormals) ? p.Normals[corners[c]] : flat;
+            ASSERT_TRUE(v.Position.X == at.X && v.Position.Y == at.Y && v.Position.Z == at.Z)
+                << "part " << index << " triangle " << t << " corner " << c;
+            ASSERT_LE(std::hypot(v.Normal.X - n.X, v.Normal.Y - n.Y, v.Normal.Z - n.Z), 0.03)
+                << "part " << index << " triangle " << t << " corner " << c;
+            ASSERT_TRUE(SameColour(v.Colour, PartColour)) << "part " << index << " triangle " << t;
+        }
+    }
+}
+
+// The assembled view's mesh of every placement. It is grouped by material, so
+// it is held against the model by what no order changes: how many vertices
+// each texture draws, and where the mean of all vertices lies.
+void ExpectSceneMeshes(const TModelRead& m, const TModelTextures& textures, const std::string& car)
+{
+    const std::vector<TModelPlacement> all = AssembleModel(m);
+    ASSERT_EQ(all.size(), m.Atomics.size()) << car;
+    const std::vector<TSceneMesh> meshes = BuildSceneMeshes(m, all, textures, std::vector<bool>(all.size(), true), -1);
+    ASSERT_EQ(meshes.size(), all.size()) << car;
+    for (size_t row = 0; row < all.size(); ++row) {
+        const std::string where = car + " " + PlacementName(m, all[row]);
+        const TModelPart& p = m.Parts[all[row].Geometry];
+        const std::vector<TPartCopy> places = DrawnAt(all[row]);
+        const std::vector<TMeshVertex>& vertices = meshes[row].Vertices;
+        ASSERT_EQ(vertices.size(), 3 * p.Triangles.size() * places.size()) << where;
+
+        std::map<int32_t, size_t> expected, drawn;  // vertices by texture
+        for (const TTriangle& t : p.Triangles)
+            expected[textures.ImageOf(all[row].Geometry, t.Material)] += 3 * places.size();
+        std::vector<int> timesDrawn(vertices.size());
+        for (const TMeshBatch& b : meshes[row].Batches) {
+            ASSERT_LE(uint64_t(b.First) + b.Count, vertices.size()) << where;
+            ASSERT_LT(b.Texture, int32_t(textures.Images.size())) << where;
+            const bool alpha = b.Texture >= 0 && textures.Images[size_t(b.Texture)].HasAlpha;
+            for (size_t k = b.First; k < size_t(b.First) + b.Count; ++k) {
+                ASSERT_EQ(++timesDrawn[k], 1) << where << " vertex " << k;
+                ASSERT_EQ(b.Blend, alpha || vertices[k].Colour.A < 1) << where << " vertex " << k;
+                ++drawn[b.Texture];
+            }
+        }
+        EXPECT_EQ(drawn, expected) << where;
+
+        double want[3] = {}, got[3] = {};
+        for (const TPartCopy& c : places)
+            for (const TTriangle& t : p.Triangles)
+                for (uint16_t k : {t.A, t.B, t.C}) {
+                    const TVec3 v = TransformPoint(c.World, p.Positions[k]);
+                    want[0] += v.X;
+                    want[1] += v.Y;
+                    want[2] += v.Z;
+                }
+        for (const TMeshVertex& v : vertices) {
+            got[0] += v.Position.X;
+            got[1] += v.Position.Y;
+            got[2] += v.Position.Z;
+        }
+        const double count = double(std::max<size_t>(vertices.size(), 1));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i] / count, want[i] / count, 1e-4) << where << " axis " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ModelRealData, SanAndreasCar)
@@ -81,7 +166,10 @@
     EXPECT_EQ(m.Parts[14].Triangles.size(), 1710u);
     EXPECT_FLOAT_EQ(m.Parts[14].Radius, 2.849857807f);
     EXPECT_EQ(m.Parts[1].Flags, 0xF3u);  // two texture-coordinate sets by flag 0x80
-    for (size_t i = 0; i < m.Parts.size(); ++i) ExpectPlausible(m.Parts[i], i);
+    for (size_t i = 0; i < m.Parts.size(); ++i) {
+        ExpectPlausible(m.Parts[i], i);
+        ExpectPartMesh(m.Parts[i], i);
+    }
 }
 
 TEST(ModelRealData, Library36WithoutLightingBlock)
@@ -91,6 +179,7 @@
     ASSERT_EQ(old.Parts.size(), 15u);
     for (size_t i = 0; i < 15; ++i) {
         ExpectPlausible(old.Parts[i], i);
+        ExpectPartMesh(old.Parts[i], i);
         ExpectSameGeometry(old.Parts[i], m.Parts[i], i);
         EXPECT_EQ(old.Parts[i].Radius, m.Parts[i].Radius) << i;
     }
@@ -105,7 +194,10 @@
     EXPECT_EQ(two.Parts[0].Flags, 0xF7u);
     EXPECT_EQ(two.Parts[0].Positions.size(), 3317u);
     EXPECT_EQ(two.Parts[0].Triangles.size(), 2994u);
-    for (size_t i = 0; i < 15; ++i) ExpectPlausible(two.Parts[i], i);
+    for (size_t i = 0; i < 15; ++i) {
+        ExpectPlausible(two.Parts[i], i);
+        ExpectPartMesh(two.Parts[i], i);
+    }
     for (size_t i = 1; i < 15; ++i) ExpectSameGeometry(two.Parts[i], m.Parts[i], i);
 }
 
@@ -116,18 +208,21 @@
     EXPECT_EQ(wuzimu.VertexTotal, 990);
     EXPECT_EQ(wuzimu.TriangleTotal, 1218);
     ExpectPlausible(wuzimu.Parts[0], 0);
+    ExpectPartMesh(wuzimu.Parts[0], 0);
 
     MODEL_OR_SKIP(hydrant, "dff/rwng_fire_hydrant.dff");
     ASSERT_EQ(hydrant.Parts.size(), 1u);
     EXPECT_EQ(hydrant.Parts[0].Positions.size(), 434u);
     EXPECT_EQ(hydrant.Parts[0].Triangles.size(), 278u);
     ExpectPlausible(hydrant.Parts[0], 0);
+    ExpectPartMesh(hydrant.Parts[0], 0);
 
     MODEL_OR_SKIP(lamp, "dff/rwng_lamppost1.dff");
     ASSERT_EQ(lamp.Parts.size(), 1u);
     EXPECT_EQ(lamp.VertexTotal, 81);
     EXPECT_EQ(lamp.TriangleTotal, 45);
     ExpectPlausible(lamp.Parts[0], 0);
+    ExpectPartMesh(lamp.Parts[0], 0);
 }
 
 TEST(ModelRealData, CarsStandOnTheirFramesWithTheirOwnTextures)
@@ -190,6 +285,7 @@
                 EXPECT_EQ(t.ImageOf(uint32_t(g), uint32_t(k)) >= 0, ours) << c.car << " " << name;
             }
         EXPECT_EQ(own, c.materials) << c.car;
+        ExpectSceneMeshes(m, t, c.car);
     }
 }
 
@@ -229,3 +325,40 @@
         EXPECT_TRUE(BuildSceneMeshes(m, all, {}, checked, -1)[row].Vertices.empty()) << w.car;
     }
 }
+
+TEST(ModelRealData, UncheckedPartsAreEmptyAndTheSelectedOneIsRed)
+{
+    MODEL_OR_SKIP(m, "dff/rwparser_infernus.dff");
+    ASSERT_EQ(m.Parts.size(), 15u);
+    const size_t selected = 1;
+    const auto isChecked = [](size_t row) { return row % 3 != 0; };
+
+    // Part by part: one row per geometry.
+    std::vector<bool> checked;
+    for (size_t i = 0; i < m.Parts.size(); ++i) checked.push_back(isChecked(i));
+    const std::vector<std::vector<TMeshVertex>> parts = BuildModelMeshes(m.Parts, m.Parts.size(), checked, int(selected));
+    ASSERT_EQ(parts.size(), m.Parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].size(), isChecked(i) ? 3 * m.Parts[i].Triangles.size() : 0) << i;
+        for (const TMeshVertex& v : parts[i])
+            ASSERT_TRUE(SameColour(v.Colour, i == selected ? SelectedPartColour : PartColour)) << i;
+    }
+
+    // Assembled: one row per placement. Every material has an image here, so
+    // that a selected part without texture is not so for want of one.
+    TModelTextures textures;
+    textures.Images.resize(1);
+    for (const TModelPart& p : m.Parts) textures.ByMaterial.push_back(std::vector<int32_t>(p.Materials.size(), 0));
+    const std::vector<TModelPlacement> all = AssembleModel(m);
+    ASSERT_GT(all.size(), selected);
+    checked.clear();
+    for (size_t row = 0; row < all.size(); ++row) checked.push_back(isChecked(row));
+    const std::vector<TSceneMesh> scene = BuildSceneMeshes(m, all, textures, checked, int(selected));
+    ASSERT_EQ(scene.size(), all.size());
+    for (size_t row = 0; row < all.size(); ++row) {
+        const size_t whole = 3 * m.Parts[all[row].Geometry].Triangles.size() * DrawnAt(all[row]).size();
+        EXPECT_EQ(scene[row].Vertices.size(), isChecked(row) ? whole : 0) << row;
+    }
+    for (const TMeshVertex& v : scene[selected].Vertices) ASSERT_TRUE(SameColour(v.Colour, SelectedPartColour));
+    for (const TMeshBatch& b : scene[selected].Batches) EXPECT_EQ(b.Texture, -1);
+}
